Several checks in the structure tests pass even when the result they are meant to verify is wrong. The vector AND of x, y, z, w and NOT x is accepted for almost any function. The polarity and multi-input AND checks look at counts and not at what was counted. The variable-set checks look mostly at word counts. The test for dead nodes without vectors never confirms that such a node exists. Make these checks fail on a wrong function, wrong members or a missing precondition, so that a regression there is noticed. Library behaviour stays as it is.

The clearest fault is the last assertion on `andVector`. It accepts the result when `all.isConstant() == false` or when `all.word() == 0`. An edge is constant only for the words 0 and 1, so the condition rejects exactly one value, the constant true. The inputs contain both `x` and `!x`, so the conjunction is the constant false function, and the test should say so.

Take an `andVector` that loses its fifth element and returns x AND y AND z AND w. Its word is a node address, so `isConstant()` is false and the present assertion passes. If I compare the truth table instead, that function is true in one of the 16 rows, `isZero()` is false and the test fails. I do not ask for `all.word() == 0`, because a contradiction between inputs that end up in different parts of the tree is probably not folded structurally. The function is what must hold, whatever structure it gets. A zero result alone would also be satisfied by an implementation that always answers false, so I add the four inputs without the contradiction and compare with the conjunction of the four variables.

In the rewriting shapes test, `pol.size()` is compared with 4, while the comment claims that a node is reached in both polarities. Four entries could name a wrong node or a wrong sign and still pass. The cone of `top` has the variables x and y, so the expected set is each of them with both signs. I compare as a set, because the order of the polarities is unspecified. I keep the size check as well, since a set would hide duplicate entries. The neighbouring `hasParent` check only tests a positive answer, so a query that always says yes would pass. The variable z is not in the cone, which gives a natural negative case for both `hasParent` and `varInSupport`.

The multi-input AND check has the same weakness: `inputs.size()` is 3, but nothing says which three edges were collected. For f = (x AND y) AND z, a result of `{x, y, !z}` passes today. Comparing the set of edges with `{x, y, z}` rejects it, because the complement bit is part of the edge word and therefore of `Edge` equality. Again I do not fix the order, since the test has no reason to depend on the direction of the walk.

For `VarSupport`, the present lines check that the union of {3} and {130} has three words and that the intersection has one. They also check two subset answers. A union that kept all its words but also contained variable 64 would satisfy all of that. Three words cover the indices 0 to 191, so a loop over that range can require that the union contains exactly 3 and 130 and that the intersection contains no index. The subset relation gets the direction in which the second, longer operand is the smaller set, and the direction in which the union is not contained in `a`. `intersects` gets one case for each answer.

The last place is about a precondition. The test builds `orE(x & !z, y & w)` while vector creation is off, drops it at once, and then exercises counterexample updates under a comment about dead vectorless nodes. If switching creation back on gave that node a vector, the rest would still pass and would no longer test what the comment describes. I keep the node pointer, release the handle, and require a reference count of 0 and no vector after the switch.

Reading the node after its handle is released is safe here, because a dead node stays in the node list until garbage collection. I use `ASSERT` for these two conditions, since the following steps have no meaning without them. The pointer is not used after that point, so it does no harm in the test if the later FRAIG step leaves it dangling.

None of this needs a change in the library or a new helper. `table`, `Table::var`, `isZero` and `std::set` already serve this test file, and `contains` and `intersects` are declared on `VarSupport`. The existing size and word-count checks remain, so the new expectations only narrow what is accepted.

@@ -75,8 +75,12 @@
     EXPECT_EQ(xy.node()->parent1().node(), y.node());
     // Balanced vector AND: ((e0 & e1) & (e2 & e3)) & e4.
     std::vector<InternalEdgeRef> five = {x, y, z, v[3].getInternal(), !x};
-    const InternalEdgeRef all = pravix::andVector(five);
-    EXPECT_TRUE(all.isConstant() == false || all.word() == 0);
+    // x and NOT x make the function constant false, whatever structure it gets.
+    EXPECT_TRUE(table(pravix::andVector(five)).isZero());
+    // Without the contradiction every input counts.
+    std::vector<InternalEdgeRef> four = {x, y, z, v[3].getInternal()};
+    const Table conjunction = Table::var(4, 0) & Table::var(4, 1) & Table::var(4, 2) & Table::var(4, 3);
+    EXPECT_TRUE(table(pravix::andVector(four)) == conjunction);
 }
 
 TEST_F(Structure, UniqueTableGrowsAndKeepsEveryNode) {
@@ -116,9 +120,15 @@
     EXPECT_EQ(top.node()->cone().size(), 6u);
     EXPECT_TRUE(top.node()->varInSupport(1));
     EXPECT_TRUE(top.node()->hasParent(a.node()));
+    // z is no part of the cone.
+    EXPECT_FALSE(top.node()->varInSupport(2));
+    EXPECT_FALSE(top.node()->hasParent(v[2].getInternal().node()));
     EXPECT_EQ(top.node()->minDepth(0), 3);
     const auto pol = top.getVariablePolarities();
     EXPECT_EQ(pol.size(), 4u); // a is reached in both polarities through contra
+    const std::set<std::pair<Node*, bool>> polSet(pol.begin(), pol.end());
+    EXPECT_EQ(polSet, (std::set<std::pair<Node*, bool>>{
+                          {x.node(), false}, {x.node(), true}, {y.node(), false}, {y.node(), true}}));
     EXPECT_LE(top.node()->remainingNodesAfterQuantification(0), 6u);
     // Semantic answers on these shapes come from SAT on the raw structure.
     EXPECT_TRUE(pravix::functionallyEquivalent(contra, InternalEdgeRef()));
@@ -172,6 +182,7 @@
     std::vector<Edge> inputs;
     EXPECT_TRUE(f.node()->isMultiAnd(inputs));
     EXPECT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(std::set<Edge>(inputs.begin(), inputs.end()), (std::set<Edge>{x, y, z}));
     EXPECT_FALSE(xy.node()->isMultiAnd(inputs));
     const InternalEdgeRef s = v[3].getInternal();
     const InternalEdgeRef mux = (!(s & y)) & (!((!s) & z));
@@ -188,6 +199,17 @@
     EXPECT_EQ((a & b).wordCount(), 1u);
     EXPECT_FALSE(b.isSubsetOf(a));
     EXPECT_TRUE(a.isSubsetOf(u));
+    EXPECT_TRUE(b.isSubsetOf(u));
+    EXPECT_FALSE(u.isSubsetOf(a));
+    EXPECT_FALSE(a.intersects(b));
+    EXPECT_TRUE(b.intersects(u));
+    // Over the three words of the union: exactly the members of both operands
+    // in the union, none in the intersection.
+    const pravix::VarSupport common = a & b;
+    for (std::size_t i = 0; i < 3 * 64; ++i) {
+        EXPECT_EQ(u.contains(i), i == 3 || i == 130) << i;
+        EXPECT_FALSE(common.contains(i)) << i;
+    }
     std::ostringstream os;
     os << *xy.node();
     EXPECT_EQ(os.str(), "(y & x)");
@@ -409,8 +431,12 @@
 
     // Dead vectorless nodes in the list: counterexample updates, FRAIG.
     m.toggleSimCreation(false);
-    InternalEdgeRef(orE(x & !z, y & w)).clear();
-    m.toggleSimCreation(true);
+    InternalEdgeRef third = orE(x & !z, y & w);
+    Node* thirdNode = third.node();
+    third.clear();
+    m.toggleSimCreation(true);
+    ASSERT_EQ(thirdNode->refCount(), 0);
+    ASSERT_FALSE(thirdNode->hasSim());
     VariableAssignment a;
     a.set(1, VariableAssignment::True);
     for (int i = 0; i < 64; ++i)
